The tests for QuitSignals leave several promises of its header unproven. They compare a second signal's action with the default but do not show that the signal really ends the process. They also say nothing about a signal taken on another thread, one raised while a dialog's nested event loop runs, or an ordinary handler that was installed beforehand. Please cover these four cases. A regression in any of them could leave the game impossible to stop, run the quit code on the wrong thread, or lose a handler for good.

The header of QuitSignals promises more than the tests pin down. It says that a signal reaches the game on its main thread, in whatever event loop runs there, a dialog's included. It also says that a second signal ends the process at once, and that the actions from before come back in the destructor. The present checks look at the value of `sa_handler` and wait through QTest, which leaves room for an implementation that passes and still breaks one of these promises.

The second signal is the clearest example. After the callback has run, the loop over `kSignals` compares `ActionOf(each)` with `SIG_DFL`. That is necessary, but it is not the whole promise, because a signal can have its default action and still be blocked in the thread's signal mask. Take SIGTERM: `arrived` holds SIGTERM and all three actions equal `SIG_DFL`, so the present checks pass even if SIGTERM stays blocked and a second one would merely be pending. The outcome that matters is that the process dies, so I want a check of exactly that.

A death test does this without ending the test program. `EXPECT_EXIT` runs its statement in a child process, and `KilledBySignal(signal)` accepts only a child that this very signal has killed. With the usual fork, the child inherits both the actions and the signal mask as they stand after the first arrival. For SIGTERM the child raises SIGTERM and has to die of SIGTERM; if the signal were blocked, `std::raise` would return and the check would fail. I place it in the existing loop, after the wait and while the QuitSignals object is still alive, so it covers each of the three signals.

I could instead run the whole sequence in the child, first signal and event loop included. That would drive Qt's event dispatcher in a forked process, which is fragile, since other threads do not survive a fork. Raising one signal is all the child needs to do, and `raise` is safe there. GoogleTest may print a warning about forking if Qt has started threads of its own, but that does not change the result.

For the thread promise, I raise SIGTERM inside a `std::thread`. `std::raise` delivers to the calling thread, so the handler runs there, while the callback should still come from the main thread's event loop. Joining the thread first gives a firm point at which `arrived` must still be empty. After `qWaitFor`, `arrived` must be SIGTERM alone, and the recorded thread id must equal that of the test's own thread. A callback run straight from the handler would fail the check for emptiness as well as the comparison of ids.

For the dialog promise, waiting through QTest is not enough, because it does not show that a loop nested in another one delivers the signal. I use two `QEventLoop` objects, and a zero timer in the outer loop raises SIGINT and then enters the inner one. The lambda has not returned at that point, so the outer loop cannot deliver the signal by itself. The callback records whether the inner loop is running and then quits it, which also imitates what a real quit has to achieve. No widget is needed, since the nested loop is the part of a dialog that matters here.

That case needs protection against hanging. If the signal never arrived, the inner `exec` would not return, so a 5000 ms timer quits the inner loop. `arrived` is then empty and `inDialog` is false, which gives two ordinary failures instead of a stuck program. In the good case the timer never gets to fire, because its context object is destroyed when the test ends.

The last gap concerns the actions that come back. The closing checks expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM and SIGINT, so an implementation that remembered only "ignored or not" would satisfy them. With a handler function installed for SIGINT, such an implementation would leave `SIG_DFL` behind, whereas the header promises the earlier function. The new case therefore also checks that the function is replaced while the object lives; otherwise an object that never touched SIGINT would pass.

There is one situation I deliberately leave alone: two signals raised before the event loop has run. The header says that the handler only writes the signal's number into a pipe, so the defaults return only when the pipe is read, but it does not spell out what a second signal does before then, so a check on it would rest on a guess. The fixture probably needs no change, because it sets the default actions before each test and puts the original ones back afterwards, and that covers the handler I install as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "quit_signals.h"
@@ -49,10 +52,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); })) << signal;
         QTest::qWait(20);
         EXPECT_EQ(arrived, std::vector<int>{signal});
+        // In a child process: a default action alone would not help if the signal were blocked.
+        EXPECT_EXIT(std::raise(signal), ::testing::KilledBySignal(signal), "");
         for (const int each : QuitSignals::kSignals) {
             EXPECT_EQ(ActionOf(each), SIG_DFL) << each << " after " << signal;
         }
     }
+}
+
+// The system may hand the signal to any thread; the callback still runs on the main one.
+TEST_F(QuitSignalsTest, ASignalTakenOnAnotherThreadArrivesOnTheMainOne) {
+    std::vector<int> arrived;
+    std::thread::id calledOn;
+    const QuitSignals quitSignals([&](int s) {
+        arrived.push_back(s);
+        calledOn = std::this_thread::get_id();
+    });
+    std::thread([] { std::raise(SIGTERM); }).join();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, std::vector<int>{SIGTERM});
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+// An open dialog runs an event loop of its own inside the game's.
+TEST_F(QuitSignalsTest, ArrivesInTheNestedLoopOfADialog) {
+    std::vector<int> arrived;
+    bool inDialog = false;
+    QEventLoop game;
+    QEventLoop dialog;
+    const QuitSignals quitSignals([&](int s) {
+        arrived.push_back(s);
+        inDialog = dialog.isRunning();
+        dialog.quit();
+    });
+    // Should the signal never arrive, the test fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, &QEventLoop::quit);
+    QTimer::singleShot(0, &game, [&] {
+        std::raise(SIGINT);
+        dialog.exec();
+        game.quit();
+    });
+    game.exec();
+    EXPECT_EQ(arrived, std::vector<int>{SIGINT});
+    EXPECT_TRUE(inDialog);
 }
 
 // Started under nohup, a closed terminal must not end the game; and once the game is done
@@ -73,5 +116,16 @@
     EXPECT_EQ(ActionOf(SIGINT), SIG_DFL);
 }
 
+// Not only the ignored and the default action come back, but a handler function too.
+TEST_F(QuitSignalsTest, AHandlerFromBeforeGivesWayAndComesBack) {
+    const Handler earlier = [](int) {};
+    std::signal(SIGINT, earlier);
+    {
+        const QuitSignals quitSignals([](int) {});
+        EXPECT_NE(ActionOf(SIGINT), earlier);
+    }
+    EXPECT_EQ(ActionOf(SIGINT), earlier);
+}
+
 }  // namespace
 }  // namespace coilrun
